The stream and bank tests are hard to read and check less than they seem to. The binary layout test spells out positions in a comment, then compares the total size and five single bytes, so the other bytes go unchecked. The bank test never looks at the last byte. The line test repeats one call per line. The temporary file also stays behind in /tmp when an assertion stops the test early. Please simplify these tests so that each one states its expected data once and in full, keeps the checks it has, and cleans up its file when an assertion fails.

The binary round trip test describes its file twice. A comment lists the position of every field, and the assertions then pick out the size and the bytes at 0, 3, 4, 13 and 14. A reader has to hold the comment against the indices to see what is covered. The size is written as the sum 4u + 2 + 1 + 4 + 4, which is the same layout a third time.

The selection also leaves gaps. Nothing compares bytes 1 and 2 of the int, the high byte of the short at 5, the byte at 6, the four float bytes at 7 to 10, or the text at 11 and 12. The reads that follow go through the same class as the writes, so a float written and read in the same wrong order passes those reads. Only the raw bytes can show that mistake.

The simplest cure is to write the expected file as one vector, with one row for each value, and compare it whole. The int -2 gives FE FF FF FF, the short 0x1234 gives 34 12, and the byte gives 7. The float 1.5f has the bit pattern 0x3FC00000, so it gives 00 00 C0 3F. The text "ab" is followed by 13 and 10. That makes 15 bytes, which agrees with the present sum, and every position the old assertions name keeps its value. The order is safe to pin because t_stream is documented as always little-endian.

As an example, suppose write_float stored its bytes high first, giving 3F C0 00 00 at 7 to 10. Under the present lines the size is still 15 and bytes 0, 3, 4, 13 and 14 are still right, so the raw checks pass. With the whole comparison, the vectors differ at position 7 and the test fails there, with both sequences printed.

I keep this comparison as an ASSERT_EQ. The present size check is an ASSERT too, and it protects the indexing below it. The new form needs no indexing, but the reads afterwards still depend on a sound file, because a read past the end is fatal and would take down the whole test program. The one difference is that a wrong byte value now stops the test at that point, where it used to record a failure and carry on. The decoded values add little once the raw bytes are known to be wrong.

That early stop makes the cleanup matter more. Today std::remove is the last statement of the test, so any failed ASSERT returns before reaching it and leaves the file in /tmp. The name contains the process id, so later runs would probably not reuse the file and the leftovers would pile up. I move the path into a small class, t_temp_file, whose destructor removes the file. It is declared at the top of the test, before the input stream, so it is destroyed after that stream. If the file was never created, std::remove just fails and its result is ignored, which does no harm.

I considered a gtest fixture with a TearDown instead. Only one test here writes a file, and a fixture would either cover tests that do not need it or split the Stream suite, because TEST and TEST_F cannot share a suite name. A scoped object stays local to the test that uses it. Copying is deleted so that a copy can never remove the same path. The class does not help when the process exits from a fatal stream error, since local destructors do not run then, but the present code has the same limit.

The line test makes the same call four times, each with its own expected string. I gather the strings into one vector and compare it with the next four lines, read by a helper called read_lines. For the raw data in that test, the result is one, twostill, three and four, exactly as now. The helper takes a count rather than looping until eof. A loop on eof would hang if eof were broken, and it would make the separate EXPECT_TRUE(s->eof()) pointless. That check stays after the four lines, and so does the check that a further read gives an empty string.

The bank test has the same shape as the layout test, with one byte per assertion. After poke_short(1, 0xBEEF) on a four-byte bank, the contents should be 0, EF, BE, 0. The present lines check offsets 0, 1 and 2 but not 3, so a poke that also wrote past the short into byte 3 would go unnoticed. With the full comparison it fails.

The bank class offers bytes(), which returns its vector directly and would save a helper. I do not use it, because the present assertions go through peek_byte, and replacing those calls would quietly drop the only use of peek_byte in this test. The helper peek_bytes therefore calls peek_byte for every offset below size(). The peek_short check and the fatal read at offset 3 stay as they are, and the comment now says that the bytes around the short stay 0.

The new code names std::string, std::vector and uint8_t directly, so I include their standard headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change. What remains to confirm is that the whole suite passes, above all the float bytes and the last bank byte, since those values were not pinned before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/loaders.hpp"
 #include "platform/bank.hpp"
@@ -14,8 +17,34 @@
 #include "platform/stream.hpp"
 
 namespace {
-// The process id keeps concurrent test runs from sharing a file.
-std::string temp_path(const char* name) { return std::string("/tmp/quilbo_test_") + std::to_string(getpid()) + name; }
+// A file under /tmp for one test, removed when the test returns, also after a failed ASSERT. The
+// process id keeps concurrent test runs from sharing a file.
+class t_temp_file {
+public:
+    explicit t_temp_file(const std::string& name) : path_("/tmp/quilbo_test_" + std::to_string(getpid()) + name) {}
+    ~t_temp_file() { std::remove(path_.c_str()); }
+    t_temp_file(const t_temp_file&) = delete;
+    t_temp_file& operator=(const t_temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The next `count` lines of the stream.
+std::vector<std::string> read_lines(t_stream& stream, size_t count) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(stream.read_line());
+    return lines;
+}
+
+// The whole bank, read through peek_byte.
+std::vector<uint8_t> peek_bytes(const t_bank& bank) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < bank.size(); ++i) bytes.push_back(bank.peek_byte(i));
+    return bytes;
+}
 } // namespace
 
 TEST(Stream, LinesSkipCarriageReturnsAndStopAtZero) {
@@ -24,17 +53,16 @@
     // data.
     const char raw[] = "one\r\ntwo\rstill\nthree\0four";
     auto s = open_bytes(std::vector<uint8_t>(raw, raw + sizeof raw - 1));
-    EXPECT_EQ(s->read_line(), "one");
-    EXPECT_EQ(s->read_line(), "twostill");
-    EXPECT_EQ(s->read_line(), "three");
-    EXPECT_EQ(s->read_line(), "four");
+    const std::vector<std::string> expected = {"one", "twostill", "three", "four"};
+    EXPECT_EQ(read_lines(*s, expected.size()), expected);
     EXPECT_TRUE(s->eof());
     // Past the end read_line returns an empty string instead of failing.
     EXPECT_EQ(s->read_line(), "");
 }
 
 TEST(Stream, BinaryRoundTripIsLittleEndian) {
-    const std::string path = temp_path("bin");
+    const t_temp_file file("bin");
+    const std::string& path = file.path();
     {
         // The "littleendian::" prefix is part of the name given to write_file; the inner block
         // ends the writer before the bytes are loaded.
@@ -48,21 +76,21 @@
     }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(load_file_bytes(path, bytes));
-    // Int at 0-3, short at 4-5, byte at 6, float at 7-10, "ab" at 11-12, then CR at 13 and LF at
-    // 14; -2 starts with 0xFE and ends with 0xFF, and 0x1234 puts 0x34 first.
-    ASSERT_EQ(bytes.size(), 4u + 2 + 1 + 4 + 4);
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[4], 0x34);
-    EXPECT_EQ(bytes[13], 13);
-    EXPECT_EQ(bytes[14], 10);
+    // One row for each value written, low byte first.
+    const std::vector<uint8_t> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF, // int -2
+        0x34, 0x12,             // short 0x1234
+        7,                      // byte 7
+        0x00, 0x00, 0xC0, 0x3F, // float 1.5, bits 0x3FC00000
+        'a',  'b',  13,   10,   // line "ab", then CR LF
+    };
+    ASSERT_EQ(bytes, expected);
     auto in = read_file(path);
     EXPECT_EQ(in->read_int(), -2);
     EXPECT_EQ(in->read_short(), 0x1234);
     EXPECT_EQ(in->read_byte(), 7);
     EXPECT_FLOAT_EQ(in->read_float(), 1.5f);
     EXPECT_EQ(in->read_line(), "ab");
-    std::remove(path.c_str());
 }
 
 TEST(Stream, MissingFilesGiveNoStream) {
@@ -81,13 +109,12 @@
 
 TEST(Bank, ShortsAreLittleEndianAndBoundsChecked) {
     t_bank b(4);
-    // The short is stored low byte first at 1 and 2 while byte 0 stays 0; a short at 3 would need
-    // byte 4 of a four-byte bank.
+    // The short is stored low byte first at 1 and 2 while the bytes around it stay 0; a short at 3
+    // would need byte 4 of a four-byte bank.
     b.poke_short(1, 0xBEEF);
-    EXPECT_EQ(b.peek_byte(1), 0xEF);
-    EXPECT_EQ(b.peek_byte(2), 0xBE);
+    const std::vector<uint8_t> expected = {0, 0xEF, 0xBE, 0};
+    EXPECT_EQ(peek_bytes(b), expected);
     EXPECT_EQ(b.peek_short(1), 0xBEEF);
-    EXPECT_EQ(b.peek_byte(0), 0);
     EXPECT_EXIT(b.peek_short(3), testing::ExitedWithCode(1), "out of range");
 }
 
